Free kicks and computer penalties handle a line-up of several clubs badly, as a national side's is. The only stored set-piece taker considered is that of the club found from the last slot, so players who take kicks for their other clubs are passed over. When a free kick then falls back on a drawn player, he is written onto that club even if he plays elsewhere, and the club loses its own taker. Such a side should use the strongest starter on the pitch who is his own club's taker, and no club should be given another club's player. Line-ups of one club must behave as before.

Both kinds of kick begin with the same question: who is the stored taker for this line-up? Today `StoredTaker` takes one club, reads that club's `SetPieceTaker`, and accepts him only if he is in the line-up, on the pitch, and still has that club in his `Team` field. The club comes from `KickingClub`, which walks down from the last slot and returns the first `Team` that is 0 or above. For a line-up in which all players share a club, this is sound.

It stops being sound when the players come from different clubs, which is probably the normal case for a national side, since a player record names one team and that is his club. `KickingClub` then returns the club of whoever stands in the last slot, usually the goalkeeper. The other ten players may include the regular takers of several clubs, but `StoredTaker` never looks at those clubs.

The second half of the problem is worse, because it outlasts the match. When no stored taker is found, `FreeKick` draws one of slots 1 to 10, or falls back on the last outfield player on the pitch, and writes the result to `SetPieceTaker` of the club from `KickingClub`. The condition there is only that the team exists and the taker is above 0. If the drawn man plays for another club, the goalkeeper's club now holds a taker that its own check `PlayerRecord(taker)->Team != club` will reject. The write gains nothing and destroys whatever taker the club had before.

An example shows both effects. Say slot 11 holds a goalkeeper of club 3, whose stored taker is player 41, and 41 is not in the line-up. Slot 9 holds player 120 of club 7 with strength 80, and slot 6 holds player 95 of club 12 with strength 74; each is the stored taker of his club. Under the present lines the club is 3, player 41 fails the line-up test, and `StoredTaker` gives -1. If `Random(10)` returns 3, slot 4 is drawn, and its player, say 66 of club 5, takes the free kick. Club 3 then has 66 stored instead of 41.

With the new lines, the search goes through the starters themselves and asks of each whether he is on the pitch and is the taker stored on his own club. Players 120 and 95 both qualify, 120 is stronger, and he takes the kick. No slot is drawn, and club 3 keeps player 41. A computer penalty in the same situation goes to 120 as well, where today it goes to the last outfield player on the pitch.

I turn the search around, from club to player, because it needs no test for what sort of side is kicking. For a line-up of one club, the question "is this player his club's taker" can be true of one man at most, and he is exactly the man the present check accepts: in the line-up, on the pitch and of that club. So the result there is unchanged, and so is the number of random draws, which matters because seeded runs depend on the order of draws. For a mixed line-up that finds a taker, the `Random(10)` draw is skipped, so a seeded run with such sides can differ from there on. That follows from what is being asked for.

When several starters qualify, something has to decide. I use `Strength`, because it is the value a kick weighs against the goalkeeper, so the strongest taker is also the one with the best prospects. Ties go to the higher slot, since the loop runs downwards and replaces the current best only when the next player is strictly stronger. I considered giving priority to the taker of the club from `KickingClub`, which would stay closest to today. But that would favour a player only because he shares a club with the man in the last slot, which says nothing about his kicking. As a result, a mixed side that finds a taker today may get a stronger one instead.

The goalkeeper's slot stays in the search. The present check covers all eleven slots, so a club whose stored taker is its goalkeeper gets him now, and leaving slot 11 out would change that. The random fallback still covers only slots 1 to 10.

For the write, I compare the fallback taker's `Team` with the club and store him only when they match. For one club's line-up this always holds, so its next free kick or computer penalty still starts from him. Extending the example, suppose none of the starters is his club's taker and slot 4 is drawn again. Player 66 takes the kick exactly as today, but club 3 still has 41 stored afterwards.

An alternative would be to store nothing at all whenever the line-up contains more than one club. I decide against it because a single odd `Team` value in a club's line-up, such as a player who has just changed clubs, would then stop the club from remembering any taker. The consequence is that in a mixed side a drawn man who really does play for the club from `KickingClub` is still stored on it. That is a taker the club can use, and it matches what happens today.

Empty slots and odd records need no special handling. A slot of 0 or -1 fails `IsOnPitch` before any record is read, a player with `Team` -1 has no team record and is skipped, and a fallback of -1 has no player record, so nothing is stored. `KickingClub` keeps its result and signature, but I add a comment on what it means for a mixed side, because that is the misunderstanding behind this problem. The forced taker of a penalty still overrides whatever the search finds.

The signatures of `FreeKick` and `ComputerPenalty` do not change, and the match engine and the penalty dialogs call them in the same way. What a caller can notice is limited to mixed line-ups: a different taker, a skipped draw, and a `SetPieceTaker` that is left alone.

Tests should pin down the mixed side first: two starters who are takers of different clubs, with the stronger one taking both a free kick that scores and a computer penalty. The free kick must be made to score, because a miss comes back as an empty kick. A second case should take the stronger man off the pitch and expect the other. A third should have no qualifying starter, draw a player of another club, and check that the goalkeeper's club still holds its old taker. Finally, a one-club line-up should confirm that the stored taker is used without a `Random(10)` draw and that a drawn one is remembered.

@@ -2,8 +2,11 @@
  * Draws the referee's card after a foul and settles free kicks and penalties, reading and changing
  * shared match records. A card goes to a player picked by ChooseIncidentPlayer; a caution then
  * passes through Book, where a second one becomes a dismissal through TakeOffPitch. A kick looks
- * first for the club's stored taker, falls back on players still on the pitch, and ends in Kick.
- * BookedPlayers and the team's SetPieceTaker carry over between calls.
+ * first for a stored taker, a starter who is the set-piece taker of the club he plays for, falls
+ * back on players still on the pitch, and ends in Kick. The starters may belong to several clubs,
+ * as those of a national side do; the strongest of their clubs' takers then has the kick.
+ * BookedPlayers and the team's SetPieceTaker carry over between calls. A club is given a new taker
+ * from here only when he plays for it.
  */
 #include "match/set_pieces.h"
 
@@ -33,15 +36,29 @@
     }
 }
 
-// The club's set-piece taker while he is on the pitch in this line-up and still of the club.
-int32_t StoredTaker(const TLineup &lineup, int32_t club) {
-    const TTeam *team = TeamRecord(club);
-    if (!team) return -1;
-    const int32_t taker = team->SetPieceTaker;
-    // The on-pitch test comes first, so the record is not dereferenced for a stored taker who
-    // fails it.
-    if (!IsOnPitchIn(lineup, taker) || PlayerRecord(taker)->Team != club) return -1;
-    return taker;
+// True when the player is on the pitch and is the set-piece taker stored on the club he plays for.
+bool TakesKicksForHisClub(int32_t player) {
+    // The on-pitch test comes first, so the record is not dereferenced for an empty slot.
+    if (!IsOnPitch(player)) return false;
+    const TTeam *team = TeamRecord(PlayerRecord(player)->Team);
+    return team && team->SetPieceTaker == player;
+}
+
+// The starter on the pitch who is his own club's set-piece taker; -1 when none. The line-up of one
+// club has one such player at most. A side of several clubs can have more: the strongest of them is
+// chosen, and among equals the one in the highest slot.
+int32_t StoredTaker(const TLineup &lineup) {
+    int32_t best = -1;
+    int32_t bestStrength = 0;
+    for (int slot = StarterCount; slot >= 1; --slot) {
+        const int32_t player = lineup.Players[slot];
+        if (!TakesKicksForHisClub(player)) continue;
+        const int32_t strength = PlayerRecord(player)->Strength;
+        if (best > 0 && strength <= bestStrength) continue;
+        best = player;
+        bestStrength = strength;
+    }
+    return best;
 }
 
 TKick Kick(int32_t taker, int32_t goalkeeperValue, int32_t strong, int32_t weak) {
@@ -51,6 +68,17 @@
     // The comparison includes the chance itself: draws run 0..99, so 85 scores on 86 of them and
     // 12 on 13. Equal strength counts as weak.
     return {taker, Random(100) <= chance ? KickScored : KickMissed};
+}
+
+// Stores a fallback taker on the club of the line-up, so the club's next free kick or computer
+// penalty starts from him while StoredTaker still accepts him. A player of another club is not
+// stored: StoredTaker would never accept him for this club, whose own taker would be lost.
+void StoreTaker(const TLineup &lineup, int32_t taker) {
+    const TPlayer *p = PlayerRecord(taker);
+    if (!p) return;
+    const int32_t club = KickingClub(lineup);
+    if (p->Team != club) return;
+    if (TTeam *team = TeamRecord(club)) team->SetPieceTaker = taker;
 }
 }  // namespace
 
@@ -86,6 +114,8 @@
     return card;
 }
 
+// For a side of several clubs this is only the club of its last-slot player, usually the
+// goalkeeper. It does not tell which club the other starters play for.
 int32_t KickingClub(const TLineup &lineup) {
     for (int slot = StarterCount; slot >= 1; --slot) {
         const TPlayer *p = PlayerRecord(lineup.Players[slot]);
@@ -101,16 +131,13 @@
 }
 
 TKick FreeKick(TLineup &lineup, int32_t goalkeeperValue) {
-    const int32_t club = KickingClub(lineup);
-    int32_t taker = StoredTaker(lineup, club);
+    int32_t taker = StoredTaker(lineup);
     if (taker <= 0) {
         // One of slots 1..10 at random; a drawn slot without a player on the pitch passes the kick
         // to the last outfield player still on it.
         const int32_t drawn = lineup.Players[Random(10) + 1];
         taker = IsOnPitch(drawn) ? drawn : LastOutfieldOnPitch(lineup);
-        // The fallback taker is stored, so the club's next free kick or computer penalty starts
-        // from him while StoredTaker still accepts him.
-        if (TTeam *team = TeamRecord(club); team && taker > 0) team->SetPieceTaker = taker;
+        StoreTaker(lineup, taker);
     }
     const TKick kick = Kick(taker, goalkeeperValue, FreeKickChanceStrong, FreeKickChanceWeak);
     // A miss is returned as an empty kick, which the caller cannot tell from having no taker.
@@ -118,7 +145,9 @@
 }
 
 TKick ComputerPenalty(TLineup &lineup, int32_t goalkeeperValue, int32_t forcedTaker) {
-    int32_t taker = StoredTaker(lineup, KickingClub(lineup));
+    // Unlike a free kick, a penalty draws no slot when there is no stored taker, and the fallback
+    // taker is not stored on his club.
+    int32_t taker = StoredTaker(lineup);
     if (taker <= 0) taker = LastOutfieldOnPitch(lineup);
     // The forced taker replaces the choice for this kick and is not stored on the team.
     if (forcedTaker > 0) taker = forcedTaker;
